MakeTipsterPredictions does too much in one nested loop body. It ranks the favourites again for each tipster, although the ranking is the same for all of them. It also mixes the draw for the third favourite, the challenges for each place and the pick of an outsider, and then searches the favourites to recover who came first. This makes the forecast rules hard to follow and risky to adjust. Please restructure it so that each rule can be read separately and the ranking is done once per card. For a given seed, picks, kinds and the sequence of random draws must stay as they are.

The body of the tipster loop in MakeTipsterPredictions currently carries the whole forecast. It ranks the favourites, draws between the third and the fourth, fills the slot values, runs the challenges for each place, picks an outsider when the last slot wins, and finally works out tipsterKinds[t]. The challenge loop sits three levels deep, and it shares the names h, c, e, p and x with its surroundings. Anyone who wants to adjust one rule has to read all of them first.

Two pieces of work in that body are not needed. The call favourites(w, kSlots) is inside the loop, but w and kSlots do not change from one tipster to the next, so the ranking comes out the same each time. The same is true of slots, which depends only on n. The other piece is the search at the end: the round loop knows which slot won the first place, yet the code discards that and looks for picks[0] in p to get it back.

The main constraint is the random generator. A forecast is a sequence of draws, and a fixed seed must keep giving the same picks, so I have to preserve the order of the draws as well as their number. The obvious split would first decide the order of all slots and then turn the slots into entrants. I reject it, because today the outsider is drawn in the middle of the rounds, as soon as the last slot takes a place. Moving that draw behind the remaining challenges would give different forecasts for the same seed.

I therefore split by round instead of by phase. One helper decides a single place and returns the winning slot, another draws the outsider, and the loop calls the first in every round and the second as soon as the last slot takes a place. A third helper makes the draw between the third and the fourth favourite. This one stays inside the tipster loop, since each tipster makes that draw anew. Each tipster starts from a copy of the shared ranking, because the draw erases an element and the next tipster needs all four again.

Moving the ranking out of the loop is safe only if favourites draws nothing from the generator. It takes just the weights and a limit, so it is probably a plain sort, but I confirm this before relying on it. With an empty card the ranking now runs once on an empty vector, which should simply give an empty result. The loop still clears the picks and zeroes the kind before it continues, as it does today.

The condition round < slots - 1 can go. In the last round exactly one slot is still free, and h moves down to it. Every slot below h is already placed, so the challenge loop skips each of them and reaches no RandBelow(100). The last place therefore still costs no challenge draw, and the helper needs no round number. I state this in its comment, because it matters to anyone who counts draws.

Take six entrants with the weights 50, 30, 12, 8, 4 and 2 in index order. The pair of third and fourth weighs 20. If Rand() returns 16384, x is 10, and since 12 is greater than 10 the fourth favourite is erased and entrant 2 stays. If Rand() returns 24576, x is 15, so the third is erased and entrant 3 moves up. The new helper computes the same x with the same comparison and erases index 3 or index 2 accordingly, so both cases end as they do now.

Continue with entrants 0, 1 and 2 as favourites, and suppose that slot 3 holds the first place against all challenges. The present code draws an entrant, rejects 1 if that comes up, and accepts 4, for example. The search then fails to find 4 in p and sets the base to 12. With the winning slot remembered, the base is 4 * 3, which is also 12. If slot 1 wins instead, the search finds entrant 1 at position 1 and gives 4, and 4 * 1 gives the same. The final RandBelow(4) still comes last.

There is one theoretical difference in the kind. The search compares p with picks[0], which has been narrowed to std::uint8_t, so an entrant index above 255 would be looked up as a smaller number and a favourite could count as an outsider. Using the slot avoids that. A card of that size is very unlikely, and its picks could not be stored correctly anyway, so I do not treat it as a behaviour anyone depends on.

The last slot also deserves a name. The literal 3 stands for "any other" in two bias rules, in the slot value and in the test h < 3, while elsewhere a 3 is a position in the ranking or the number of a tipster. I add a constant for the slot and use it in those places. On a card with fewer than four entrants the highest slot is at most 2, so the outsider branch stays unreachable there, as it is now. The signatures of TipsterChance and MakeTipsterPredictions do not change, so the call in match_card.cpp is unaffected.

A test should seed the generator with a fixed value, run the forecast on cards of one, three, four and six entrants, and compare picks and kinds with those of the present code. It should also compare the next Rand() after the call, since that reveals a missing or extra draw even when the picks happen to agree. A card with equal weights is worth including, because the shared ranking must then serve all tipsters in the same order.

@@ -13,19 +13,20 @@
 namespace {
 
 constexpr int kSlots = 4;  // the three favourites and "any other"
+constexpr int kOther = kSlots - 1;  // the slot of "any other"
 
 // The bias of slot c challenging holder h; negative helps the challenger.
 double bias(int tipster, int h, int c, bool holes) {
   switch (tipster) {
     case 0: return c == 0 ? -0.3 : 0.0;
     case 1:
-      if (holes) return h == 3 ? 0.7 : 0.0;
+      if (holes) return h == kOther ? 0.7 : 0.0;
       if (c == 2) return -0.3;
       if (h == 2) return 0.4;
       if (c == 1) return -0.2;
       if (h == 1) return 0.3;
       return 0.0;
-    case 3: return h == 2 || h == 3 ? 0.5 : 0.0;
+    case 3: return h == 2 || h == kOther ? 0.5 : 0.0;
     case 4:
       if (c == 1) return -0.4;
       if (h == 1) return 0.5;
@@ -46,6 +47,34 @@
   return f;
 }
 
+// A draw by weight between the third and the fourth of four favourites; the loser leaves `p`.
+void drawThird(std::vector<int>& p, const std::vector<double>& w) {
+  const double third = w[static_cast<std::size_t>(p[2])];
+  const double fourth = w[static_cast<std::size_t>(p[3])];
+  const int x = SaturatingInt(plat::Rand() * (third + fourth) / 32768.0);
+  p.erase(p.begin() + (SaturatingInt(third) > x ? 3 : 2));
+}
+
+// The slot that takes the next place: the last free slot holds it, and the free slots before
+// it challenge the holder in turn, one draw each. A single free slot takes it without a draw.
+int takePlace(int tipster, const double (&value)[kSlots], bool (&placed)[kSlots], int slots, bool holes) {
+  int h = slots - 1;
+  while (placed[h]) --h;
+  for (int c = h - 1; c >= 0; --c) {
+    if (placed[c]) continue;
+    if (TipsterChance(tipster, h, c, holes, value[h], value[c]) > plat::RandBelow(100)) h = c;
+  }
+  placed[h] = true;
+  return h;
+}
+
+// A random entrant of the `n` on the card who is not among the favourites `p`.
+int drawOther(const std::vector<int>& p, int n) {
+  int e = plat::RandBelow(n);
+  while (std::find(p.begin(), p.end(), e) != p.end()) e = plat::RandBelow(n);
+  return e;
+}
+
 }  // namespace
 
 int TipsterChance(int tipster, int holder, int challenger, bool holes, double holderValue, double challengerValue) {
@@ -57,47 +86,30 @@
   const std::size_t n = std::min(weights.size(), betEntrants.size());
   const std::vector<double> w(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n));
   const bool holes = betStageHasHoles != 0;
+  const int slots = n >= kSlots ? kSlots : static_cast<int>(n);
+  const std::vector<int> ranked = favourites(w, kSlots);  // the same for every tipster
   for (std::size_t t = 0; t < tipsterNum && t < tipsterPicks.size() && t < tipsterKinds.size(); ++t) {
     std::vector<std::uint8_t>& picks = tipsterPicks[t];
     picks.clear();
     tipsterKinds[t] = 0;
     if (n == 0) continue;
     // The favourites; with four or more entrants a draw keeps the third or the fourth.
-    std::vector<int> p = favourites(w, kSlots);
-    if (p.size() == kSlots) {
-      const double pair = w[static_cast<std::size_t>(p[2])] + w[static_cast<std::size_t>(p[3])];
-      const int x = SaturatingInt(plat::Rand() * pair / 32768.0);
-      if (SaturatingInt(w[static_cast<std::size_t>(p[2])]) > x)
-        p.erase(p.begin() + 3);
-      else
-        p.erase(p.begin() + 2);
-    }
-    const int slots = n >= kSlots ? kSlots : static_cast<int>(n);
+    std::vector<int> p = ranked;
+    if (p.size() == kSlots) drawThird(p, w);
     double value[kSlots] = {};
     for (std::size_t i = 0; i < p.size(); ++i) value[i] = w[static_cast<std::size_t>(p[i])];
-    if (slots == kSlots) value[3] = (weightSum - value[0] - value[1] - value[2]) * 0.5;
+    if (slots == kSlots) value[kOther] = (weightSum - value[0] - value[1] - value[2]) * 0.5;
 
     bool placed[kSlots] = {};
+    int winner = 0;  // the slot of the first place
     for (int round = 0; round < slots; ++round) {
-      int h = slots - 1;
-      while (placed[h]) --h;
-      if (round < slots - 1) {
-        for (int c = h - 1; c >= 0; --c) {
-          if (placed[c]) continue;
-          if (TipsterChance(static_cast<int>(t), h, c, holes, value[h], value[c]) > plat::RandBelow(100)) h = c;
-        }
-      }
-      placed[h] = true;
-      if (h < 3) {
-        picks.push_back(static_cast<std::uint8_t>(p[static_cast<std::size_t>(h)]));
-        continue;
-      }
-      int e = plat::RandBelow(static_cast<int>(n));
-      while (std::find(p.begin(), p.end(), e) != p.end()) e = plat::RandBelow(static_cast<int>(n));
+      const int h = takePlace(static_cast<int>(t), value, placed, slots, holes);
+      if (round == 0) winner = h;
+      // The outsider is drawn here, between the challenges of two places.
+      const int e = h == kOther ? drawOther(p, static_cast<int>(n)) : p[static_cast<std::size_t>(h)];
       picks.push_back(static_cast<std::uint8_t>(e));
     }
-    const auto at = std::find(p.begin(), p.end(), picks[0]);
-    const int base = at == p.end() ? 12 : 4 * static_cast<int>(at - p.begin());
-    tipsterKinds[t] = static_cast<std::uint8_t>(base + plat::RandBelow(4));
+    // Four kinds for each slot that can come first.
+    tipsterKinds[t] = static_cast<std::uint8_t>(4 * winner + plat::RandBelow(4));
   }
 }
